When the float spin edit shows something unexpected, the number code gives no clue why. Unreadable text, a refused step, a value with no text, a precision or digit count outside its limits, and a fixed-form value that switches to exponent form all happen silently.

Setting the environment variable FLOATSPIN_TRACE to a non-empty value should make each of these cases write a line to the standard log stream with the numbers or text involved. Without the variable, no such line should appear. Returned results must be the same either way.

The number rules make several decisions that a user only sees indirectly. `ParseFloatText` returns nothing for text that is not a finite number, and `FloatSpinEdit` then substitutes `FMinValue` through `value_or`. A typing mistake therefore looks exactly like a deliberate entry of the minimum. `StepFloatValue` returns `std::nullopt` in two different situations, and the widget also returns `std::nullopt` itself when it is read-only, so a beep alone does not say which reason applied.

`FormatFloatText` is the least transparent of the three. It returns an empty string for a non-finite value, clamps `precision` to 1 through 17, clamps `digits` to 0 through 4 or 0 through 18 depending on the form, and switches fixed forms to exponent form when `IntegerDigits` exceeds `precision`. The widget passes `FMinWidth` as the precision and `FDecimals` as the digits. Someone who sets those properties out of range therefore gets different behaviour from what they configured, with no sign of it.

The return values cannot carry these reasons, because callers rely on the present `std::string` and `std::optional<double>` types. Tracing in the widget would not be enough either: by the time it has its result, it no longer knows whether a digit count was clamped or which check refused a step. The decisions are made here, so the messages belong here too, next to the branches that make them.

I do not want the messages on by default. Text is probably parsed while it is still being typed, and a half-written exponent would then produce a stream of complaints about perfectly normal input. An environment variable lets somebody turn tracing on in an installed program without rebuilding it, which a debug-only macro would not allow. `TraceEnabled` reads `FLOATSPIN_TRACE` once into a function-local static, and an empty value counts as off. The comment that claims no shared state has to change accordingly, because this flag now persists between calls.

The output goes to `std::clog`, which needs only a standard header and avoids bringing Qt into code that works on standard types. `Trace` checks the flag itself, so the call sites stay short. The price is that a message string is built even when tracing is off, but that happens only on the unusual branches and is small beside the rest of the work. Each message goes out as one string including its newline, so that it stays together as a line.

Numbers in the messages need care, because `std::to_string` on a double writes six decimals and would hide small increments and make huge values unreadable. `TraceNumber` uses `std::to_chars` without a precision, which gives the shortest text that reads back as the same double and also handles infinity and NaN. A buffer of 32 characters is enough, since the longest shortest-form double takes 24.

Take `FormatFloatText(12345678901, TFloatFormat::ffFixed, 10, 6)`. Today it silently returns exponent form, because the value has 11 integer digits and the precision is 10. With tracing on it returns the same text and writes "FloatSpin: format: 12345678901 rounded to 10 digits has 11 integer digits; exponent form used". A second line says "FloatSpin: format: exponent digits 6 limited to 4". That second line matters, because six decimals are legal in fixed form and are limited only after the switch to exponent form.

To tell that fallback apart from a requested exponent form, I split the combined condition in two. `ffExponent` returns first, and only the fixed forms go on to call `IntegerDigits`, just as the short-circuit `||` arranges now. Both paths still reach `ExponentForm` with the same arguments. `ClampedSetting` wraps `Clamped` and returns its result unchanged, so the name in each message is the only thing the new calls add.

For stepping, 1e308 times 10 gives `std::nullopt` today and still does, but tracing now writes "FloatSpin: step: 1e+308 * 10 gives inf". A step down by 0 gets its own message, so the two refusals can be told apart. For parsing, "abc" still yields nothing, and the trace quotes the text as it was passed in, before any commas are dropped. The quotation marks also make stray blanks visible. `ParseFloatText` needs a single exit for this, so the comma removal becomes conditional and both groups of forms share one `ParseNumber` call.

The existing expectations on results pin down that nothing else moves. A test of the messages should redirect the buffer of `std::clog` and check the fallback, one clamped setting, one junk text and both refused steps. Because the variable is read only once per process, such a test has to set it before the first message is attempted, which probably means a separate test run. Another run without the variable should check that the same calls leave the stream empty.

@@ -1,5 +1,8 @@
 /*
- * Implements the spin edit's number rules as free functions with no shared state: limiting to a
+ * Implements the spin edit's number rules as free functions. The only state they share is whether
+ * FLOATSPIN_TRACE is set to a non-empty value in the environment. If it is, unreadable text, refused
+ * steps, values without text, limited format settings and the fixed forms' fallback are reported on
+ * std::clog; the results are the same either way. The rules cover limiting to a
  * range, writing a value in one of five forms, reading text back, stepping, and filtering typed
  * characters. FormatFloatText clamps its precision and digit counts, then builds on the general
  * and fixed writers of NumberText, using std::to_chars for exponent forms. The fixed forms fall
@@ -14,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 
 double CheckFloatValue(double value, double minValue, double maxValue)
 {
@@ -99,43 +103,92 @@
     return out + fixed.substr(end);
 }
 
+// The environment is read once, at the first message.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* setting = std::getenv("FLOATSPIN_TRACE");
+        return setting && *setting;
+    }();
+    return enabled;
+}
+
+void Trace(const std::string& message)
+{
+    if (TraceEnabled()) std::clog << "FloatSpin: " + message + '\n';
+}
+
+// The shortest text that reads back as the same double, at most 24 characters.
+std::string TraceNumber(double value)
+{
+    char buf[32];
+    const auto res = std::to_chars(buf, buf + sizeof buf, value);
+    return std::string(buf, res.ptr);
+}
+
+int ClampedSetting(const std::string& name, int v, int lo, int hi)
+{
+    const int limited = Clamped(v, lo, hi);
+    if (limited != v) Trace("format: " + name + ' ' + std::to_string(v) + " limited to " + std::to_string(limited));
+    return limited;
+}
+
 } // namespace
 
 std::string FormatFloatText(double value, TFloatFormat format, int precision, int digits)
 {
-    if (!std::isfinite(value)) return {};
-    precision = Clamped(precision, 1, 17);
-    if (format == TFloatFormat::ffGeneral) return GeneralForm(value, precision, Clamped(digits, 0, 4));
+    if (!std::isfinite(value)) {
+        Trace("format: " + TraceNumber(value) + " has no text");
+        return {};
+    }
+    precision = ClampedSetting("precision", precision, 1, 17);
+    if (format == TFloatFormat::ffGeneral)
+        return GeneralForm(value, precision, ClampedSetting("exponent digits", digits, 0, 4));
+    if (format == TFloatFormat::ffExponent)
+        return ExponentForm(value, precision, ClampedSetting("exponent digits", digits, 0, 4));
     // 12345678901 at precision 10 has 11 integer digits and is written in exponent form even when
     // fixed is asked for; small values such as 0.001 count below 1 and stay fixed.
-    if (format == TFloatFormat::ffExponent || IntegerDigits(value, precision) > precision)
-        return ExponentForm(value, precision, Clamped(digits, 0, 4));
-    const std::string fixed = FormatFixed(value, Clamped(digits, 0, 18));
+    const int integerDigits = IntegerDigits(value, precision);
+    if (integerDigits > precision) {
+        Trace("format: " + TraceNumber(value) + " rounded to " + std::to_string(precision) + " digits has "
+              + std::to_string(integerDigits) + " integer digits; exponent form used");
+        return ExponentForm(value, precision, ClampedSetting("exponent digits", digits, 0, 4));
+    }
+    const std::string fixed = FormatFixed(value, ClampedSetting("decimals", digits, 0, 18));
     // ffNumber and ffCurrency both get the grouped text.
     return format == TFloatFormat::ffFixed ? fixed : Grouped(fixed);
 }
 
 std::optional<double> ParseFloatText(const std::string& text, TFloatFormat format)
 {
-    if (format != TFloatFormat::ffNumber && format != TFloatFormat::ffCurrency) return ParseNumber(text);
     std::string plain = text;
-    // Every comma is dropped, wherever it stands, so "1,2,3" reads as 123.
-    plain.erase(std::remove(plain.begin(), plain.end(), ','), plain.end());
-    return ParseNumber(plain);
+    // In the grouped forms every comma is dropped, wherever it stands, so "1,2,3" reads as 123.
+    if (format == TFloatFormat::ffNumber || format == TFloatFormat::ffCurrency)
+        plain.erase(std::remove(plain.begin(), plain.end(), ','), plain.end());
+    const std::optional<double> value = ParseNumber(plain);
+    if (!value) Trace("parse: \"" + text + "\" is not a finite number");
+    return value;
 }
 
 std::optional<double> StepFloatValue(double value, double increment, bool multiply, bool up)
 {
     // Down by 0 would change nothing in adding mode and divide by zero in multiplying mode; up by
     // 0 is taken, and in multiplying mode it gives 0.
-    if (!up && increment == 0) return std::nullopt;
+    if (!up && increment == 0) {
+        Trace("step: " + TraceNumber(value) + " cannot go down by an increment of 0");
+        return std::nullopt;
+    }
     double result = 0;
     if (multiply)
         result = up ? value * increment : value / increment;
     else
         result = up ? value + increment : value - increment;
     // An overflow such as 1e308 times 10 gives infinity and is refused, so the caller beeps.
-    if (!std::isfinite(result)) return std::nullopt;
+    if (!std::isfinite(result)) {
+        const std::string sign = multiply ? (up ? " * " : " / ") : (up ? " + " : " - ");
+        Trace("step: " + TraceNumber(value) + sign + TraceNumber(increment) + " gives " + TraceNumber(result));
+        return std::nullopt;
+    }
     return result;
 }
 
